XFileSpecToNativePath and the two functions that put a path into a host text can fail or give a wrong answer. An item whose HFS-style path fits 1026 bytes is refused with -50 when the same path in UTF-8 is longer than that, as happens with many accented names. If the item goes away during the call, the path of an earlier call can be answered. A host text is resized before its path is finally known, so a late error leaves it damaged. We want the documented limit honoured, dirNFErr when no path can be had, and a text that changes only when its whole path is ready.

The present conversion has one piece of storage, the file-wide array gPathBuffer of kMaxPathBytes + 2 characters. FSRefMakePath writes the POSIX path there, PosixToHFSInWorkBuffer overwrites it with the HFS-style path, and the trailing ":" and an absent item's name are then added in place. Two different encodings share one array and one limit, and the array keeps its contents from call to call. The first two problems follow from that.

The first problem is the limit. FSRefMakePath is told that it has kMaxPathBytes + 1 bytes, which is 1027 with the NUL, but what it writes is UTF-8. As far as length goes, FileLocations.h promises -50 only when the HFS-style path is longer than 1026 bytes, and that path is in the system encoding, where each character is one byte. An accented letter takes at least two bytes in UTF-8, so the intermediate form can overflow while the answer itself would fit easily.

Take a file below nineteen nested folders, where all twenty names, the file's included, consist of thirty "é". The HFS-style path is "Macintosh HD" followed by twenty groups of ":" and thirty bytes, so 12 + 20 × 31 = 632 bytes. The POSIX path is twenty groups of "/" and at least sixty bytes, so 1220 bytes or more. Today FSRefMakePath answers -50 and the caller gets no path. With enough room for the UTF-8 form, the same call gives 632 bytes and noErr.

The second problem is the error test after FSRefMakePath. It lets fnfErr through and goes on to convert whatever gPathBuffer holds. If FSpMakeFSRef answers fnfErr because the item disappeared after the first step, FSRefMakePath never runs, and the buffer still holds the result of the previous call. The conversion then works on that leftover text as though it were the POSIX path of the requested item, and the result of the first step, possibly noErr, is returned with it.

The third problem is in the text functions. XFileSpecToCTextBlock and FileSpecToCTextBlock convert once to measure, call SetLength, and then convert a second time straight into the text's handle. Between the two conversions the file system can change or memory can run out. If the second conversion fails, the host text already has its new length but not its path. If it succeeds with a shorter path, the new length goes into a local variable that nobody reads.

For example, let the first pass find "Macintosh HD:Docs:clip.mov", which is 26 bytes, and let the folder be renamed to "Old" before the second pass. The second pass then copies the 25 bytes of "Macintosh HD:Old:clip.mov", but the text keeps a length of 26 and ends in one leftover byte. If the path is built once, the text gets either the 26 bytes or the 25 bytes, and its length always matches.

So I want to build a path completely in storage that belongs to the call and hand it over only afterwards. A small struct, SHFSPath, holds the bytes and their count and starts empty. Its Append refuses with paramErr whatever would pass 1026 bytes, so the ":" of a folder and the name of an absent item no longer need their own bounds checks and terminators. The NUL is not needed, because the length travels with the bytes.

The POSIX form gets a separate local array of 3 × 1026 + 1 bytes. Every character of MacRoman takes at most three bytes in UTF-8, also when an accent is stored as a separate combining character, so any path that can fit the HFS limit fits this array. Simply enlarging gPathBuffer would cure the first problem, but it would leave the leftover contents and the double conversion as they are. About four kilobytes of locals in a call is a modest price.

The limit itself does not move. An ASCII POSIX path of 1030 bytes is refused today by FSRefMakePath. With the larger array it gets past that call, but its HFS-style form is 12 bytes longer because of the volume name, so 1042 bytes, and the test of bytes against kMaxPathBytes in the converter answers paramErr. The number of bytes that a caller may receive is still at most 1026, and on that error the length variable still reads 0.

For the vanished item I keep accepting fnfErr when a path came with it, and I test the path instead. The local array starts with a NUL, so an empty string after the calls means that there is nothing to convert, and dirNFErr is answered. I do not return fnfErr there, because callers read -43 as "valid, absent" and expect a path with it. With dirNFErr they take their ordinary error branch and do not go on with an empty path.

The steps from the FSSpec to the finished path become a local function, HFSPathOfSpec, which XFileSpecToNativePath and XFileSpecToCTextBlock both use. The public function keeps its length rule: the capacity is saved and the variable cleared at the start, then the capacity is put back just before CopyPath. An absent item still answers fnfErr together with its path, and a buffer without a length variable still gets paramErr from CopyPath.

The text functions finish with SetTo, which takes the characters and a count. TextBlock.h states that the record stays as it was when memory runs out, which is exactly the guarantee wanted here, and that longer sources are cut at 32000 characters. In FileSpecToCTextBlock the path comes from FSpGetFullPath in a handle, so I hold it in an SOwnedHandle. That matters because FSpGetFullPath also gives a path for an absent item with fnfErr, and this function must answer that error without touching the text and without leaking the handle. The handle is locked while SetTo reads from it, since growing the text allocates memory.

The remaining differences between the two text functions are deliberate and stay. XFileSpecToCTextBlock writes the path of an absent item and answers fnfErr, while FileSpecToCTextBlock answers fnfErr and leaves the text alone. Both still answer paramErr for a null text or an empty path. The framework code that hands its host texts to XFileSpecToCTextBlock needs no change.

Tests should pin the accented case: a tree whose UTF-8 path is over 1026 bytes and whose HFS-style path is under it must give the full path, both into a buffer and into a text. A path whose HFS-style form passes 1026 bytes must still answer paramErr with a length of 0. For the texts, a failing allocation during the final SetTo should leave length and bytes as they were, and FileSpecToCTextBlock on an absent item should leave the live-handle count unchanged. The vanishing item is a race that is hard to stage, so I would rely on reading the code for that one.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Paths are built in one work buffer, up to 1026 bytes.
+// An HFS-style path has up to 1026 bytes. A character of the system encoding takes up to three
+// bytes of UTF-8, so the POSIX path of the same item gets three times the room.
 constexpr long kMaxPathBytes = 1026;
-char gPathBuffer[kMaxPathBytes + 2];
+constexpr long kMaxPosixBytes = 3 * kMaxPathBytes;
+
+// An HFS-style path in the system encoding while it is built (no NUL).
+struct SHFSPath {
+  char fBytes[kMaxPathBytes];
+  long fLength = 0;
+
+  // paramErr, and nothing added, when the bytes do not fit.
+  OSErr Append(const void* bytes, long count) {
+    if (count > kMaxPathBytes - fLength) return paramErr;
+    std::memcpy(fBytes + fLength, bytes, static_cast<size_t>(count));
+    fLength += count;
+    return noErr;
+  }
+};
 
 // Releases a Core Foundation object when the scope ends.
 class SCFObject {
@@ -83,10 +98,9 @@
   return noErr;
 }
 
-// The POSIX path (UTF-8) in the work buffer -> the HFS-style path in the system encoding, in the
-// same buffer.
-OSErr PosixToHFSInWorkBuffer(Boolean isFolder) {
-  CFStringRef posix = CFStringCreateWithFileSystemRepresentation(nullptr, gPathBuffer);
+// A POSIX path (UTF-8) -> the HFS-style path in the system encoding; out's length is set on success.
+OSErr PosixToHFSPath(const char* posixPath, Boolean isFolder, SHFSPath* out) {
+  CFStringRef posix = CFStringCreateWithFileSystemRepresentation(nullptr, posixPath);
   SCFObject releasePosix(posix);
   if (!posix) return memFullErr;
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, posix, kCFURLPOSIXPathStyle, isFolder);
@@ -102,10 +116,10 @@
     return bdNamErr;  // a name the system encoding cannot spell
   if (bytes > kMaxPathBytes) return paramErr;
   // The characters were measured above: a copy that falls short has run out of memory.
-  if (CFStringGetBytes(hfs, CFRangeMake(0, characters), encoding, 0, false, reinterpret_cast<UInt8*>(gPathBuffer),
+  if (CFStringGetBytes(hfs, CFRangeMake(0, characters), encoding, 0, false, reinterpret_cast<UInt8*>(out->fBytes),
                        kMaxPathBytes, &bytes) < characters)
     return memFullErr;
-  gPathBuffer[bytes] = 0;
+  out->fLength = bytes;
   return noErr;
 }
 
@@ -147,9 +161,10 @@
   return fnfErr;
 }
 
-OSErr XFileSpecToNativePath(const FSSpec* theSpec, char* buffer, long* length) {
-  const long capacity = length ? *length : 0;
-  if (length) *length = 0;
+namespace {
+
+// The full HFS-style path of an item into an empty out; fnfErr, with the path, for an absent one.
+OSErr HFSPathOfSpec(const FSSpec* theSpec, SHFSPath* out) {
   if (!theSpec) return paramErr;
 
   // 1. The item, or the folder of an absent item.
@@ -168,38 +183,42 @@
     return result;
   }
 
-  // 2. Its POSIX path.
+  // 2. Its POSIX path. None at all means that the item went away after step 1: dirNFErr, since
+  // fnfErr would tell the caller that a path was given.
+  char posixPath[kMaxPosixBytes + 1];
+  posixPath[0] = 0;
   FSRef ref;
   OSErr err = FSpMakeFSRef(&existing, &ref);
-  if (err == noErr) err = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(gPathBuffer), kMaxPathBytes + 1);
+  if (err == noErr) err = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(posixPath), sizeof posixPath);
   if (err != noErr && err != fnfErr) return err;
+  if (posixPath[0] == 0) return dirNFErr;
 
   // 3. The HFS-style path in the system encoding.
-  if ((err = PosixToHFSInWorkBuffer(isFolder)) != noErr) return err;
+  if ((err = PosixToHFSPath(posixPath, isFolder, out)) != noErr) return err;
 
   // 4. A folder's path ends in ":".
-  long n = static_cast<long>(std::strlen(gPathBuffer));
-  if (isFolder && (n == 0 || gPathBuffer[n - 1] != ':')) {
-    if (n + 1 > kMaxPathBytes) return paramErr;
-    gPathBuffer[n++] = ':';
-    gPathBuffer[n] = 0;
+  if (isFolder && (out->fLength == 0 || out->fBytes[out->fLength - 1] != ':')) {
+    if ((err = out->Append(":", 1)) != noErr) return err;
   }
 
   // 5. An absent item's name follows its folder's path as it is: a Mac name is already HFS text
   // in the system encoding, and turning it into a POSIX name here would let a name such as ".."
   // stand for the folder's parent.
-  if (result == fnfErr) {
-    const long nameLength = item.name[0];
-    if (n + nameLength > kMaxPathBytes) return paramErr;
-    std::memcpy(gPathBuffer + n, item.name + 1, static_cast<size_t>(nameLength));
-    n += nameLength;
-    gPathBuffer[n] = 0;
-  }
-
-  // 6. Copied by the length rule.
+  if (result == fnfErr && (err = out->Append(item.name + 1, item.name[0])) != noErr) return err;
+  return result;
+}
+
+}  // namespace
+
+OSErr XFileSpecToNativePath(const FSSpec* theSpec, char* buffer, long* length) {
+  const long capacity = length ? *length : 0;
+  if (length) *length = 0;
+  SHFSPath path;
+  const OSErr result = HFSPathOfSpec(theSpec, &path);
+  if (result != noErr && result != fnfErr) return result;
   if (length) *length = capacity;
-  if ((err = CopyPath(gPathBuffer, n, buffer, length)) != noErr) return err;
-  return result;
+  const OSErr err = CopyPath(path.fBytes, path.fLength, buffer, length);
+  return err != noErr ? err : result;
 }
 
 OSErr FileSpecToNativePath(const FSSpec* theSpec, char* buffer, long* length) {
@@ -274,26 +293,23 @@
 
 OSErr XFileSpecToCTextBlock(const FSSpec* theSpec, CTextBlock* text) {
   if (!text) return paramErr;
-  long n = 0;
-  OSErr err = XFileSpecToNativePath(theSpec, nullptr, &n);
-  if (err != noErr && err != fnfErr) return err;
-  if (n <= 0) return paramErr;  // no path to write: the text stays as it was
-  if ((err = text->SetLength(static_cast<short>(n))) != noErr) return err;
-  SHandleLocker lock(text->fText);
-  long length = text->fLength;
-  return XFileSpecToNativePath(theSpec, *text->fText, &length);
+  SHFSPath path;
+  const OSErr result = HFSPathOfSpec(theSpec, &path);
+  if (result != noErr && result != fnfErr) return result;
+  if (path.fLength <= 0) return paramErr;  // no path to write: the text stays as it was
+  const OSErr err = text->SetTo(path.fBytes, static_cast<short>(path.fLength));
+  return err != noErr ? err : result;
 }
 
 OSErr FileSpecToCTextBlock(const FSSpec* theSpec, CTextBlock* text) {
   if (!text) return paramErr;
-  long n = 0;
-  OSErr err = FileSpecToNativePath(theSpec, nullptr, &n);
+  short pathLength = 0;
+  SOwnedHandle path;  // an absent item has a path too: freed on every way out
+  const OSErr err = FSpGetFullPath(theSpec, &pathLength, path.Out());
   if (err != noErr) return err;
-  if (n <= 0) return paramErr;  // no path to write: the text stays as it was
-  if ((err = text->SetLength(static_cast<short>(n))) != noErr) return err;
-  SHandleLocker lock(text->fText);
-  long length = text->fLength;
-  return FileSpecToNativePath(theSpec, *text->fText, &length);
+  if (pathLength <= 0) return paramErr;  // no path to write: the text stays as it was
+  SHandleLocker lock(path.Get());
+  return text->SetTo(*path.Get(), pathLength);
 }
 
 // ---- QuickTime-side forwarders ----
